The Windows proxy settings test can damage the settings of whoever runs it. If their DefaultConnectionSettings value cannot be read before the test starts, the cleanup still deletes it or overwrites it with zeros. The test should fail before it changes anything in that case, and leave the value alone. It should also stop at a case whose value cannot be written, and name that case.

The fixture works on the real DefaultConnectionSettings value of the current user, so its first duty is to put back what was there. Today the constructor ignores the result of RegCreateKeyExW. It also treats every failure of the first RegQueryValueExW as if the value did not exist, and it does not check the second call, which copies the bytes. The destructor then looks only at whether saved_ is set, and that does not show whether the reading worked.

Two failures show the effect. Suppose the first query returns ERROR_ACCESS_DENIED. saved_ stays empty, so the destructor calls RegDeleteValueW on a value that may well exist, and the user loses it if the deletion is permitted. Now suppose the first query reports a size of 200 and the second one fails, for instance with ERROR_MORE_DATA because the value grew in between. saved_ then holds 200 zero bytes, and the destructor writes them back as the user's settings. With the new code both situations end in a fatal failure during setup, known_ stays false, and the destructor neither writes nor deletes.

I move the reading from the constructor into SetUp because the ASSERT macros return from the enclosing function and cannot be used in a constructor. A fatal failure in SetUp also makes GoogleTest skip the test body, so nothing is written to the registry before the old state is known. Using EXPECT_EQ in the constructor would be weaker, since a non-fatal failure there would still let the body run. The only failure of the first query that I accept is ERROR_FILE_NOT_FOUND. It means that there was no value, so deleting the test's value afterwards is the right way to restore that state.

saved_ alone cannot tell "there was no value" from "the value could not be read", so I add the flag known_, which is set as the last step of SetUp. Keeping the restoring in the destructor is fine, because the destructor runs whether or not SetUp succeeded. After the second query I also resize saved_ to the size that the call reports, so a value that shrank between the two calls is not put back with trailing zeros. If the key cannot be opened, key_ stays null and the destructor touches no value.

The loop has a related weakness. The ASSERT_EQ inside set returns only from set, so after a failed write the loop goes on and compares net::systemProxyConfig() with the wrong expectation. If the write for "no proxy" failed, the registry would still hold the per-scheme proxy of the case before it, and the report would also blame the reading of the settings. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, and streaming c.what names the case. The expectations for the cases themselves stay as they are. A separate test for the failure paths would need a registry that refuses access, which is not worth setting up here.

@@ -44,22 +44,29 @@
 
 class UserProxySettings : public ::testing::Test {
   protected:
-    UserProxySettings() {
-        RegCreateKeyExW(HKEY_CURRENT_USER, kConnections, 0, nullptr, 0, KEY_READ | KEY_WRITE,
-                        nullptr, &key_, nullptr);
+    // Reads the user's value before a test may change it; a failure here skips the test's body.
+    void SetUp() override {
+        ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kConnections, 0, nullptr, 0,
+                                  KEY_READ | KEY_WRITE, nullptr, &key_, nullptr),
+                  ERROR_SUCCESS);
         DWORD size = 0;
-        if (RegQueryValueExW(key_, L"DefaultConnectionSettings", nullptr, nullptr, nullptr,
-                             &size) == ERROR_SUCCESS) {
+        const LONG found = RegQueryValueExW(key_, L"DefaultConnectionSettings", nullptr, nullptr,
+                                            nullptr, &size);
+        if (found != ERROR_FILE_NOT_FOUND) {
+            ASSERT_EQ(found, ERROR_SUCCESS);
             saved_.emplace(size);
-            RegQueryValueExW(key_, L"DefaultConnectionSettings", nullptr, nullptr, saved_->data(),
-                             &size);
+            ASSERT_EQ(RegQueryValueExW(key_, L"DefaultConnectionSettings", nullptr, nullptr,
+                                       saved_->data(), &size),
+                      ERROR_SUCCESS);
+            saved_->resize(size);
         }
+        known_ = true;
     }
     ~UserProxySettings() override {
-        if (saved_) {
+        if (known_ && saved_) {
             RegSetValueExW(key_, L"DefaultConnectionSettings", 0, REG_BINARY, saved_->data(),
                            static_cast<DWORD>(saved_->size()));
-        } else {
+        } else if (known_) {
             RegDeleteValueW(key_, L"DefaultConnectionSettings");
         }
         RegCloseKey(key_);
@@ -70,7 +77,9 @@
                   ERROR_SUCCESS);
     }
     HKEY key_ = nullptr;
+    // The user's value, nothing when there was none; to be put back only once known_ is set.
     std::optional<std::vector<BYTE>> saved_;
+    bool known_ = false;
 };
 
 TEST_F(UserProxySettings, TakesTheProxyAndItsBypassListAndNothingAutomatic) {
@@ -90,7 +99,7 @@
         {"detection only", settings(1 | 8, "", "", ""), std::nullopt},
     };
     for (const Case& c : cases) {
-        set(c.value);
+        ASSERT_NO_FATAL_FAILURE(set(c.value)) << c.what;
         const auto config = net::systemProxyConfig();
         ASSERT_EQ(config.has_value(), c.expected.has_value()) << c.what;
         if (config) {
